The package test asks for a template file's small picture at 160 pixels but accepts one of any size. A file that carries no small picture has no test of its own. Check the requested bound and that such a file still imports, because the gallery relies on both.

The package test confirms that the stored preview.png is 320 × 227 pixels. It then calls TemplateFile::preview(file, 160) and checks only that the result is not null. TemplateFile promises an image at most `side` pixels on each side, and a null image when the file has none. The present check covers neither promise: if preview ignored its argument and returned the stored 320 × 227 picture, isNull() would still be false and the test would pass.

I keep the null check and add the bound, with two values of `side`. Only 160 would be weak, because 160 is also the default, so an implementation that always scaled to the default would go unnoticed. With 48 as a second value, a 160-pixel-wide result fails because 160 is greater than 48. For the unscaled picture, the new condition already fails at 160, since its width is 320. I do not compare an exact size: the promise is an upper limit, and half of 227 is not a whole number, so an exact height would pin a rounding choice that nobody has stated.

The file without a small picture gets its own test instead of an extra line in missingColumnTakesItsDefault. That test is about a column's default, and a failure over the picture there would point at the wrong cause. The new test exports MB000001, writes a second archive with only template.json and pictures/1.png, and expects preview to return a null image. It then imports that archive into the same store.

A null preview alone would not show that the file is still usable, so the import has to succeed, and the test reports its error text if it does not. The imported template must also hold four items, which is how many I expect MB000001 to have in this fixture. The pictures/1.png entry has to stay in the archive, because the description probably refers to it and an import without it would be refused for an unrelated reason. Nothing outside the tests needs to change.

@@ -133,7 +133,12 @@
             (QStringList { QStringLiteral("pictures/1.png"), QStringLiteral("preview.png"), QStringLiteral("template.json") }));
         // The gallery's small picture: the 257 × 182 mm page, 320 pixels wide.
         QCOMPARE(QImage::fromData(entries.value(QStringLiteral("preview.png"))).size(), QSize(320, 227));
-        QCOMPARE(TemplateFile::preview(file, 160).isNull(), false);
+        // Read back, it keeps within the side asked for.
+        for (int side : { 160, 48 }) {
+            const QImage shown = TemplateFile::preview(file, side);
+            QCOMPARE(shown.isNull(), false);
+            QVERIFY2(shown.width() <= side && shown.height() <= side, qPrintable(QString::number(side)));
+        }
         QFile seal(QStringLiteral(MOJIAN_FIXTURES "/seal-60x30.png"));
         QVERIFY(seal.open(QIODevice::ReadOnly));
         QCOMPARE(entries.value(QStringLiteral("pictures/1.png")), seal.readAll());
@@ -182,6 +187,24 @@
         QCOMPARE(foreign.store.templateName(QStringLiteral("MBX000002")).value(), QStringLiteral("外部模板（导入）"));
         QCOMPARE(TemplateFile::importFrom(foreign.store, file).value(), QStringLiteral("MBX000003"));
         QCOMPARE(foreign.store.templateName(QStringLiteral("MBX000003")).value(), QStringLiteral("外部模板（导入2）"));
+    }
+
+    // A file without preview.png: there is no small picture to show, and it imports all the same.
+    void missingPreviewIsNoFault()
+    {
+        QTemporaryDir files;
+        ProgramFolder folder(QStringLiteral(MOJIAN_FIXTURES "/store-every-kind.mdb"));
+        const QString file = files.filePath(QStringLiteral("a.mjt"));
+        QVERIFY(TemplateFile::exportTo(folder.store, QStringLiteral("MB000001"), file).ok());
+        const QMap<QString, QByteArray> entries = unzip(file);
+        const QString bare = files.filePath(QStringLiteral("bare.mjt"));
+        QVERIFY(zipUp(bare,
+            { { QStringLiteral("template.json"), entries.value(QStringLiteral("template.json")) },
+                { QStringLiteral("pictures/1.png"), entries.value(QStringLiteral("pictures/1.png")) } }));
+        QVERIFY(TemplateFile::preview(bare).isNull());
+        const Result<QString> id = TemplateFile::importFrom(folder.store, bare);
+        QVERIFY2(id.ok(), qPrintable(id.error()));
+        QCOMPARE(TemplateRows::load(folder.store, *id).value().items.size(), 4);
     }
 
     // A file written before a column existed: the column takes its default.
